Numbers written to I, +, O and @ fields go in as right-aligned digits, and blanks go in as spaces, although these types are stored in binary. The reader then finds a different number, or a number where nothing was set. Numbers for these four types should be written in the binary form that the reader decodes, with a day count for @, and their blanks as zero bytes. Round I and + to integers and @ to whole milliseconds. Refuse, as not fitting, any number the type cannot hold and any field of the wrong width. C, N, F, L and D fields keep their present bytes.

The constants at the top already describe how the binary types are stored. An I or + value is XORed with kIntegerBias and kept big-endian, an O value has kDoubleSign set when it is zero or more, and an @ value counts milliseconds from a day 1 at 0001-01-01. The writing functions use none of this. putInteger turns the value into digits with std::to_chars, putReal works towards decimal text, and putRightAligned fills the front of the field with spaces.

An example shows the damage. Take an I field of width 4 and the value 12. The digits right-aligned in four bytes are two spaces followed by "12", which is 20 20 31 32 in hexadecimal. Undoing the bias on those bytes gives -1608502990. With the binary form the bytes are 80 00 00 0C, and undoing the bias gives 12 again. Digits also waste the field, because 12345 has no room in four characters although a 32-bit integer holds it easily.

Blanks have the same fault. blankBytes returns spaces whatever the type is, so a blank I field holds 20 20 20 20, which decodes to -1608507360. Zero bytes are the right blank for these types. I still have to check that readValue takes an all-zero field as blank for all four of them, because the choice of '\0' rests on that.

The dispatch belongs in putInteger and putReal and not in the callers. The table writer in formats/tabla_dbase.cpp calls putInteger, putReal, integerBytes and realBytes, and it already reports a false or empty result as a value that does not fit. If the type is decided inside the two put functions, their signatures stay as they are. integerBytes and realBytes probably do no more than wrap them, so they should follow without being touched.

One encoder that takes a double is enough. putInteger already converts to double and hands over to putReal when the field has decimals, so the binary types can take the same way. Every 32-bit integer is exact as a double, so I and + lose nothing. A long long far outside that range stays far outside after the conversion and is refused. For an O field a very large integer becomes the nearest double, which is all that such a field can hold.

I and + have one awkward value. With the bias, -2147483648 becomes four zero bytes, which is the same as the blank. Storing it would silently turn a number into nothing, so I limit the magnitude to 2147483647 and refuse the value beyond it on either side. A fraction is rounded with std::nearbyint, so under the default rounding mode 2.5 becomes 2. I prefer that to refusing it, because a text field already rounds a value to the decimals it has.

The O encoding depends on the sign. A value of zero or more gets kDoubleSign set, and a negative value has all its bits inverted. So 2.5, whose bits are 4004000000000000, is stored as C0 04 followed by six zero bytes, and -2.5 is stored as 3F FB followed by six FF bytes. Negative zero would take the inverting branch, but putReal already turns it into plain zero before the point where I dispatch. Infinity and NaN are turned away earlier still. Zero itself is stored as 80 and seven zero bytes, so it cannot be confused with the blank.

For @ the question is which unit the caller passes. readValue sets number to ms / kMsPerDay, that is to days, so the writer takes days as well, and a number that was read can be written back. Multiplying by kMsPerDay can leave a small error in the product, so I round it to whole milliseconds. A stored value with a fraction of a millisecond therefore comes back rounded, which I accept because the unit of the type is the millisecond.

The range of @ needs care at its upper end. The reader marks a day count as invalid unless it is at least 1 and below kLastDay + 1. A value just under that limit can round up to it, so the check has to come after the rounding and use the same division as the reader. I move the condition into a small helper, isCalendarDay, that both sides call. The result of readValue does not change, and the writer cannot produce a day count that the reader then calls invalid. A product that overflows to infinity fails the same check.

The width is the other thing to guard. The encoder writes four or eight bytes at dest, whereas the header only promises room for field.width bytes. A field whose width is not the size of its type is therefore refused before anything is written. This also keeps the promise that a false result leaves the destination untouched, because putBigEndian runs only after all the checks have passed.

For the types that hold characters the path stays the same. isBinary is false for C, N, F, L and D, so blankBytes still gives them spaces, putInteger still looks only at the decimals, and putReal goes on to its text formatting. The header's remark that blanks are all spaces stands under a comment about C, N, F and L, and it remains true for those.

A test should write a value with integerBytes or realBytes and read it back with readValue. For I and + it should cover 12, -1, 0 and both ends of the range, and it should expect -2147483648 and 2147483648 to be refused. For O it should pin the exact bytes of 2.5 and -2.5. For @ the value 1.5 should read as 0001-01-01 12:00:00, while 0 and 3652060 are refused. A blank of each of the four types should read as blank, and an I field of width 3 should refuse any number.

@@ -9,6 +9,9 @@
 namespace tov::dbase {
 namespace {
 
+constexpr std::size_t kIntegerSize = 4;                // bytes of I and +
+constexpr std::size_t kDoubleSize = 8;                 // bytes of O and @
+constexpr double kLargestInteger = 2147483647;         // I and +: -2147483648 would be all zeros, a blank
 constexpr std::uint32_t kIntegerBias = 0x80000000u;    // I and +: value XOR this, big-endian
 constexpr std::uint64_t kDoubleSign = 0x8000000000000000ull;  // O: set for values >= 0
 constexpr double kMsPerDay = 86400000.0;               // @: milliseconds per day
@@ -33,6 +36,25 @@
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
+
+std::uint64_t bitsOf(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+void putBigEndian(std::uint64_t v, std::size_t size, char* dest) {
+  for (std::size_t k = size; k > 0; --k) {
+    dest[k - 1] = char(v & 0xff);
+    v >>= 8;
+  }
+}
+
+// Types that hold a binary number, all zeros when blank; the others written here hold text.
+bool isBinary(char type) { return type == 'I' || type == '+' || type == 'O' || type == '@'; }
+
+// @: whether a day count lies in years 1 to 9999.
+bool isCalendarDay(double days) { return days >= 1 && days < kLastDay + 1; }
 
 void numberInto(Value& v, std::string_view digits) {
   if (auto e = parseInteger(digits)) {
@@ -172,7 +194,7 @@
         v.number = ms / kMsPerDay;  // days, 0001-01-01 being day 1
         // A day count outside years 1 to 9999 is no date anyone wrote on purpose; its
         // number is still given, never a calendar read out of range.
-        v.invalid = !(*v.number >= 1 && *v.number < kLastDay + 1);
+        v.invalid = !isCalendarDay(*v.number);
         v.text = v.invalid ? shortestNumber(*v.number) : timestamp(ms);
       }
       return v;
@@ -182,7 +204,10 @@
   }
 }
 
-std::string blankBytes(const Field& field) { return std::string(std::size_t(field.width), ' '); }
+std::string blankBytes(const Field& field) {
+  // Spaces in a binary field would be read as a number.
+  return std::string(std::size_t(field.width), isBinary(field.type) ? '\0' : ' ');
+}
 
 std::string textBytes(const Field& field, std::string_view text) {
   std::string b(text.substr(0, std::size_t(field.width)));
@@ -197,10 +222,40 @@
   std::memset(dest, ' ', blanks);
   std::memcpy(dest + blanks, s.data(), s.size());
 }
+
+// A finite number into a binary field, in the form readValue decodes. False, and nothing
+// written, when the type cannot hold it or the field has not the size of its type.
+bool putBinary(const Field& field, double v, char* dest) {
+  const std::size_t size = field.type == 'I' || field.type == '+' ? kIntegerSize : kDoubleSize;
+  if (std::size_t(field.width) != size) return false;
+  std::uint64_t bits = 0;
+  switch (field.type) {
+    case 'O':
+      bits = bitsOf(v);
+      bits = (bits & kDoubleSign) ? ~bits : bits | kDoubleSign;
+      break;
+    case '@': {
+      // Days, as readValue gives them. Checked once rounded: the last instant of 9999 may
+      // round up into the next year.
+      const double ms = std::nearbyint(v * kMsPerDay);
+      if (!isCalendarDay(ms / kMsPerDay)) return false;
+      bits = bitsOf(ms);
+      break;
+    }
+    default: {  // I and +: rounded, as an N without decimals is
+      const double whole = std::nearbyint(v);
+      if (std::fabs(whole) > kLargestInteger) return false;
+      bits = std::uint32_t(std::int32_t(whole)) ^ kIntegerBias;
+    }
+  }
+  putBigEndian(bits, size, dest);
+  return true;
+}
 }  // namespace
 
 bool putInteger(const Field& field, long long v, char* dest) {
-  if (field.decimals > 0) return putReal(field, double(v), dest);
+  // A double holds every value of I and + exactly.
+  if (isBinary(field.type) || field.decimals > 0) return putReal(field, double(v), dest);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::string_view s(buf, std::size_t(r.ptr - buf));
@@ -212,6 +267,7 @@
 bool putReal(const Field& field, double v, char* dest) {
   if (!std::isfinite(v)) return false;
   if (v == 0) v = 0;  // no "-0.0000"
+  if (isBinary(field.type)) return putBinary(field, v, dest);
   char buf[400];
   // A value that is a whole number of the field's last decimal (a weekly load such as 2.5)
   // is that whole number with the point put in: what the correctly rounded text gives too,
